Keep a scout's run in step with its movement when frames run long. RunJumpAnimation changes legs purely by elapsed seconds, while FixedUpdate moves the scout in fixed steps, and a long frame runs only a limited number of those. The run can then be declared landed with the scout still in mid-flight, and the "Trampoline" event can go out too early in the hop. Each leg should last until the scout has covered it, give or take a step. A hop shorter than the trampoline's 0.12 s lead should not be stretched past its own length. Runs at ordinary frame rates should keep their present timing.

A run is driven by two clocks. RunJumpAnimation is a coroutine that sleeps with Wait for the number of seconds GetMovementReady returns, then moves on to the next leg. The movement itself happens in FixedUpdate, which adds 1 / segmentTotalTime to segmentT on every fixed step. Both figures come from the same distance, so they agree as long as the engine runs every fixed step that belongs to the elapsed time.

That assumption does not hold on a long frame. EngineConfig caps the fixed steps at maxFixedStepsPerFrame, which is 8 by default, while the game clock that ends a Wait probably advances by the whole frame. At a step of 0.02 s, 8 steps cover 0.16 s. Any frame longer than that leaves the movement behind the coroutine, and nothing in RunJumpAnimation looks at segmentT before it changes the leg.

The example in GetMovementReady makes this concrete: a distance of 5 at speed 0.1 is 50 steps, or 1 s. Suppose 25 steps have run after 0.5 s, and the next frame takes another 0.5 s. Only 8 of its steps run, so segmentT is 33 / 50 = 0.66, and the scout was last placed at 0.64 of the leg. The Wait has nevertheless run out, so the coroutine goes on in that same frame.

On the flight this is the worst, because the next line sets Mode::Landed. The scout loses the last third of its arc, and the level hears "CompletedRun" at once. A run with a bad height also skips its mid-air collapse: the test is t > 0.95f, and t has only reached 0.64. The fallback after landing still makes it go limp, but the player never sees it fall. On the other legs the scout skips to the next waypoint, and "Trampoline" can be sent while the hop is still near its start.

I want the coroutine to check the movement before it leaves a leg. WaitUntil suits this, because its await_ready evaluates the condition at once and suspends only when it is false. I keep the existing Wait calls and follow each one with a condition on segmentT. The seconds remain the least a leg takes, and the condition matters only when the steps have fallen behind.

Replacing Wait with the condition alone would be shorter, but it would shift the timing of ordinary runs. The condition could then come true a frame earlier or later than the wait does now, depending on how frames and fixed steps line up. Sounds and scene events hang on those moments, and recorded sessions trace them, so I prefer that a run without long frames passes every check immediately.

The opposite approach would be to drive the position from elapsed seconds. The scout would then keep up with the clock, but a long frame would move it a long way in one step, which is the same visible jump. It would also go against the rule that moveSpeed is a distance per fixed step. Letting the sequence wait for the movement is the gentler repair.

The condition cannot simply be segmentT >= 1. A leg's length in steps is rarely whole, and frames do not line up with fixed steps, so a healthy run can finish its Wait with a fraction of a step outstanding. With a whole number of steps, rounding can leave exactly one step to go. I therefore let a leg end when fewer than 1.01 steps remain: one step for the alignment and 0.01 for rounding. That is why the condition already holds after the Wait on an ordinary run.

In the example, 17 steps remain when the Wait ends, so LegWithin is false and the coroutine stays in the leg. It becomes true after 16 more fixed steps, when 49 steps have run and one is left. The last placement before landing is then at 0.96 instead of 0.64. Since 0.96 is above 0.95, a bad run goes limp in the air, as it does without the long frame. The landing result simply comes about 0.32 s of fixed time later.

The hop needs the same check twice. "Trampoline" is meant to go out 0.12 s before the feet touch the mat, so the first check asks whether at most that much of the hop remains, with the same 1.01 steps of slack. At 0.02 s per step that means fewer than 7.01 steps left. On a 50-step hop without long frames, the Wait of 0.88 s covers about 44 steps and leaves 6, so the event goes out exactly when it does now.

The hop also has a mismatch that needs no long frame. If d is below 0.12 s, the first wait is negative, which the routine treats as a wait of one frame, and the second is still a full 0.12 s. A hop of 3 steps lasts 0.06 s of movement, yet the coroutine holds it for a frame plus 0.12 s. I limit the lead to the length of the hop and skip the first wait when nothing is left for it. For that hop the event goes out as the hop begins, and the leg then lasts 0.06 s.

A leg whose two points coincide has segmentTotalTime equal to 0. The steps left are then (1 - segmentT) * 0, which is 0, so the condition holds without any division. If fixed steps stop for a while, the coroutine stays in its leg and resumes once the movement does, which is what I want. The condition reads members through this, as the coroutine body already does, so it probably needs no lifetime care beyond what the scheduler gives a component's routines.

The remaining risk is in the comments that explain the timing. The one in the flight branch still holds, because the coroutine is resumed once per frame and several fixed steps can pass after the flight ends. It should say that this is the only direction in which the two may differ by more than a step. The fallback that makes a bad run limp after landing must also stay: the landing may come with one step to go, so a flight of 30 steps can have its last airborne placement at 28 / 30, which is below 0.95.

A test should run a flight partway, push one frame of about half a second through the engine, and check that no "CompletedRun" arrives while progress() is well short of 1. A second one should do the same during the hop and check when "Trampoline" arrives. A third should use a moveSpeed that makes the hop shorter than 0.12 s and check that the leg is not held longer than its own length, apart from frame rounding. An ordinary run at 60 frames per second should keep the event times it has today.

@@ -3,6 +3,9 @@
  * and jump height and starts RunJumpAnimation, which times the four legs and sets the mode;
  * FixedUpdate reads that mode and moves the scout along the current leg. The routine counts
  * seconds and the movement counts fixed steps, so GetMovementReady derives both from one distance.
+ * A long frame runs fewer fixed steps than its seconds call for, so the routine also checks the
+ * movement before it leaves a leg: the seconds are the least a leg takes, the steps have the last
+ * word.
  * After landing, FixedUpdate sends "CompletedRun" once, and a scout with a bad height goes limp
  * through RagDollMaker.
  */
@@ -31,6 +34,22 @@
 
 // The shortest decimal text that reads back as the value: 2, 1.5.
 std::string Shortest(float v) { return ShortestText(v); }
+
+// How long before the end of the hop the mat is told to dip, in seconds.
+constexpr float kTrampolineLead = 0.12f;
+
+// How many fixed steps the movement may be short of the routine without counting as late. Frames
+// and fixed steps do not line up, so a wait can end with up to one step still to come; the
+// hundredth covers the rounding in the sum of the steps.
+constexpr float kStepSlack = 1.01f;
+
+// Whether a leg has no more than `seconds` of movement to go, give or take kStepSlack. `progress`
+// runs from 0 to 1 over `totalSteps` fixed steps of `stepSeconds` each. For 50 steps of 0.02 s
+// and 0 seconds to go, 0.98 is enough and 0.66 is not. A leg without length is always done.
+bool LegWithin(float progress, float totalSteps, float stepSeconds, float seconds) {
+    const float stepsLeft = (1 - progress) * totalSteps;
+    return (stepsLeft - kStepSlack) * stepSeconds < seconds;
+}
 
 }  // namespace
 
@@ -88,24 +107,43 @@
 }
 
 Routine StackingPlayerAnimation::RunJumpAnimation() {
+    // Holds the routine until the movement has at most this many seconds of its leg to go. When
+    // the fixed steps have kept up with the clock this is already so after the Wait before it,
+    // and the routine goes on in the same frame; after a long frame it lets the scout catch up.
+    const auto legWithin = [this](float seconds) {
+        return WaitUntil([this, seconds] {
+            return LegWithin(segmentT, segmentTotalTime, engine().time().fixedDeltaTime, seconds);
+        });
+    };
     float d = GetMovementReady(0, 1);
     SetAnimationMode(Mode::Runnning);
     co_await Wait(d);
+    co_await legWithin(0);
     // Each leg's end points and mode are set with no wait between them, so a fixed step does not
-    // pair the new mode with the old leg.
+    // pair the new mode with the old leg. GetMovementReady also starts the progress again from 0,
+    // so the check on the old leg has to come before it.
     d = GetMovementReady(1, 2);
     SetAnimationMode(Mode::Runnning);
     co_await Wait(d);
+    co_await legWithin(0);
     d = GetMovementReady(2, 3);
     SetAnimationMode(Mode::Jump);
-    // "Trampoline" goes out just before the hop lands, so the mat dips as the feet meet it.
-    co_await Wait(d - 0.12f);
+    // "Trampoline" goes out just before the hop lands, so the mat dips as the feet meet it. A hop
+    // shorter than the lead sends it at once and still lasts no longer than its own length: one
+    // of 0.06 s has a lead of 0.06 s.
+    const float lead = d < kTrampolineLead ? d : kTrampolineLead;
+    if (d > lead) co_await Wait(d - lead);
+    co_await legWithin(lead);
     _controller->SceneEvent("Trampoline", "");
-    co_await Wait(0.12f);
+    co_await Wait(lead);
+    co_await legWithin(0);
     d = GetMovementReady(3, 4);
     SetAnimationMode(Mode::Jumping);
     AudioSystem::Play(engine(), "jump");
     co_await Wait(d);
+    // Landing early would cut the arc short, report the result with the scout still in the air
+    // and keep a bad run from going limp on its way down.
+    co_await legWithin(0);
     SetAnimationMode(Mode::Landed);
 }
 
@@ -116,7 +154,8 @@
     segmentT = 0;
     // This is a count of fixed steps, since FixedUpdate adds 1 / segmentTotalTime each time; the
     // return value turns it into seconds for Wait. A distance of 5 at speed 0.1 is 50 steps, or 1
-    // s with a fixed step of 0.02 s.
+    // s with a fixed step of 0.02 s. The seconds hold only while every fixed step is run; a long
+    // frame leaves some out, so RunJumpAnimation checks segmentT as well before it ends the leg.
     segmentTotalTime = Vec3::Distance(startPos, endPos) / moveSpeed;
     return segmentTotalTime * engine().time().fixedDeltaTime;
 }
@@ -168,9 +207,10 @@
                 lift = t <= 0.5f ? apex * arc : landing + (apex - landing) * arc;
                 if (t > 0.95f && willFlailOnDrop) RagDollLocal();
             } else {
-                // The flight is over but the landing comes from the timed sequence, which may
-                // resume a few fixed steps later: wait at the landing height, not inside the
-                // scouts below.
+                // The flight is over but the landing comes from the timed sequence, which
+                // resumes once a frame and so maybe a few fixed steps later: wait at the landing
+                // height, not inside the scouts below. The other way round the sequence waits for
+                // the flight, so it is never more than about one step ahead.
                 lift = landing;
             }
         }
@@ -190,7 +230,8 @@
         // RagDollLocal during the descent; reading it here would report a bad run as good.
         if (_controller) _controller->SceneEvent("CompletedRun", WillFlail(ScoutNumber, JumpHeight) ? "Failed" : "Good");
         // Catches a bad run that did not go limp in the air, as can happen when a short flight
-        // steps over the stretch between 0.95 and 1.
+        // steps over the stretch between 0.95 and 1, or lands with its last step still to go: of
+        // 30 steps the last one in the air may be at 28 / 30, which is 0.93.
         if (willFlailOnDrop) RagDollLocal();
     }
     // Pins the model to the root that Place moves, in every mode, so the two cannot drift apart.
